The tests of RandomFirstBelow compare one search at a time with single draws, and each comparison seeds the generator afresh. A walk that goes on after a hit makes searches in a row, so later ones start where an earlier one stopped, perhaps in the middle of scripted values. We want this covered on every search path the processor offers: consecutive searches must return the same indices and leave the same generator state, draw count and unused script as single draws. Changing the path between searches should be covered too. The existing single-search comparisons must stay.

Drawn seeds the generator, skips some values, installs the script and then calls search exactly once. The Outcome it returns holds one index, the generator state, the number of draws and the scripted values left over. The sweep over thresholds, counts, scripts and seeds compares such an Outcome from RandomFirstBelow with one from OneAtATime. Each comparison therefore covers a first search after a seed, and the generator is seeded again before the next one.

That leaves out the way the function is probably used most. The crossing-over walk spends nearly all its time in RandomFirstBelow, and a walk that continues after a hit has to search again from the place where it stopped. The single-search comparison does check the final state, which goes a long way. It proves the next search correct only if a path keeps nothing else between calls, though. A vector path that held on to values computed ahead could pass every single search and still go wrong on the second one.

The smallest fitting change is to let Drawn make several searches in a row. A last parameter, searches, defaults to 1, so the calls that do not pass it still make one search with the same arguments. Outcome then needs a list of indices in place of the single index, and I call it indices. The defaulted operator== compares the vector by content, so a wrong index in any of the searches makes two outcomes differ, even if the final states happen to agree.

I considered a separate helper for consecutive searches, with its own result type. It would repeat the seeding, the skipping, the script and the draw count that Drawn already handles, and the two helpers could drift apart. I also considered summing the indices into one number, which would leave Outcome alone. A sum hides which search went wrong, however, and two errors could cancel each other out. The list costs only a short loop in operator<<, and a failure then prints the index of each search in order.

Each search in a row gets the same threshold and the same count, measured from where the previous search stopped. I prefer this to dividing one fixed length among the searches, because a count of 1 or 8 then stays a count of 1 or 8 for each of them. A search without a hit returns its count, and the next one simply continues behind it. With a count of 0 the searches should return 0 and draw nothing, which the reference loop in OneAtATime gives as well.

In the sweep I run each combination with one search and with three. Take the script 20000, 5, 20000 with threshold 14 and count 7. Today the single search stops at the 5, so the Outcome has index 1, two draws and one scripted value left, and the comparison ends there. With three searches the first index is still 1, but the second search now starts on the last 20000 and passes from the script into the generator's own values. With threshold 32768 every value is a hit, so the three searches return 0, 0 and 0 and use up the three scripted values, where a single search leaves two of them.

The sweep checks one implementation against another, so I also want a case whose results can be worked out by hand. With the script 20000, 5, 20000, 20000, 3, threshold 14 and count 2, the first search finds the 5 at index 1. The second reads two values of 20000 and returns its count, 2. The third finds the 3 at index 0. That makes five draws with nothing left in the script, and the case should pin exactly those numbers on each path.

The last situation is a change of path between searches. UseRandomSearchPath may be called at any time, and all paths promise the same results, so a search on one path has to continue correctly from the state that another path left. I pass Drawn a lambda that chooses the next path in turn before each call of RandomFirstBelow. Twenty searches of up to 5000 values, for twelve seeds, are compared with OneAtATime. On a processor that offers only the plain path, this is still a valid check of consecutive searches.

That lambda changes the path in use, which is global, so the case has to put it back. Constructing a SearchPathChoice with the current RandomSearchPath does this: it chooses the path that is already active and restores it when the test ends, also when an ASSERT_EQ returns early. The turn counter starts at zero for each seed, so a failing seed can be repeated alone with the same order of paths.

The cost stays moderate. The largest count in the sweep is 100000, and threshold 0 makes each search read all of it, so the runs with three searches do three times the work of the present ones. I accept that and keep the number at three, because a longer series is already covered by the case that changes paths. RandomFirstBelow itself needs no change, since its contract already promises these results.

@@ -151,9 +151,10 @@
     std::string previous_;
 };
 
-// Where the generator stands after a search or after drawing one value at a time.
+// What searches in a row return and where the generator stands after them, whether they
+// search many values at once or draw one value at a time.
 struct Outcome {
-    std::int64_t index;
+    std::vector<std::int64_t> indices; // one per search
     std::uint64_t state;
     std::uint64_t draws;
     std::size_t scriptLeft;
@@ -161,22 +162,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << "index " << outcome.index << ", state " << outcome.state << ", draws "
+    out << "indices";
+    for (std::int64_t index : outcome.indices)
+        out << ' ' << index;
+    return out << ", state " << outcome.state << ", draws "
                << outcome.draws << ", script left " << outcome.scriptLeft;
 }
 
 // Seeds, then skips `skip` values one at a time, then finds the first value below the
-// threshold among the next `count`, by `search`.
+// threshold among the next `count`, by `search`. Makes `searches` such searches in a row, each
+// starting where the one before it stopped.
 template <class Search>
 Outcome Drawn(std::uint64_t seed, std::int64_t skip, const std::vector<int>& script, int threshold,
-            std::int64_t count, Search search) {
+            std::int64_t count, Search search, int searches = 1) {
     RandomSeed(seed);
     for (std::int64_t i = 0; i < skip; ++i)
         RandomNext();
     const std::uint64_t before = RandomDrawCount();
     RandomScript scripted(script);
-    const std::int64_t index = search(threshold, count);
-    return {index, random_detail::generator.state, RandomDrawCount() - before,
+    std::vector<std::int64_t> indices;
+    for (int i = 0; i < searches; ++i)
+        indices.push_back(search(threshold, count));
+    return {indices, random_detail::generator.state, RandomDrawCount() - before,
             scripted.Remaining()};
 }
 
@@ -199,11 +206,15 @@
         for (int threshold : thresholds)
             for (std::int64_t count : counts)
                 for (const std::vector<int>& script : scripts)
-                    for (std::uint64_t seed = 1; seed <= 12; ++seed)
-                        ASSERT_EQ(Drawn(seed, 0, script, threshold, count, RandomFirstBelow),
-                                  Drawn(seed, 0, script, threshold, count, OneAtATime))
-                            << path << ", threshold " << threshold << ", count " << count
-                            << ", " << script.size() << " scripted, seed " << seed;
+                    for (int searches : {1, 3})
+                        for (std::uint64_t seed = 1; seed <= 12; ++seed)
+                            ASSERT_EQ(Drawn(seed, 0, script, threshold, count, RandomFirstBelow,
+                                            searches),
+                                      Drawn(seed, 0, script, threshold, count, OneAtATime,
+                                            searches))
+                                << path << ", threshold " << threshold << ", count " << count
+                                << ", " << script.size() << " scripted, seed " << seed << ", "
+                                << searches << " searches";
     }
 }
 
@@ -225,6 +236,35 @@
     }
 }
 
+TEST(Random, FirstBelowOnEveryPathGoesOnInAPartlyUsedScript) {
+    // Three searches share five scripted values: a hit at index 1, then two values without a
+    // hit, then a hit at index 0.
+    for (const std::string& path : RandomSearchPaths()) {
+        SearchPathChoice choice(path);
+        const Outcome outcome =
+            Drawn(11, 0, {20000, 5, 20000, 20000, 3}, 14, 2, RandomFirstBelow, 3);
+        EXPECT_EQ(outcome.indices, (std::vector<std::int64_t>{1, 2, 0})) << path;
+        EXPECT_EQ(outcome.draws, 5u) << path;
+        EXPECT_EQ(outcome.scriptLeft, 0u) << path;
+    }
+}
+
+TEST(Random, FirstBelowGoesOnWhenThePathChangesBetweenSearches) {
+    // The paths take turns, so each search starts from the state another path left.
+    const std::vector<std::string> paths = RandomSearchPaths();
+    SearchPathChoice choice(RandomSearchPath()); // restores the path in use at the end
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        std::size_t turn = 0;
+        const auto inTurn = [&](int threshold, std::int64_t count) {
+            EXPECT_TRUE(UseRandomSearchPath(paths[turn++ % paths.size()]));
+            return RandomFirstBelow(threshold, count);
+        };
+        ASSERT_EQ(Drawn(seed, 0, {}, 14, 5000, inTurn, 20),
+                  Drawn(seed, 0, {}, 14, 5000, OneAtATime, 20))
+            << "seed " << seed;
+    }
+}
+
 TEST(Random, SearchesCompareTheValuesOwnBits) {
     RandomSeed(9);
     for (int i = 0; i < 100000; ++i) {
